The layout tests no longer match the interface that the main window's layout header declares. They read a name from a layout row, which rows do not have, and they pass a counter when asking for the tab order, which takes no argument, so the test file cannot build. Bring the tests in line with the declared interface, and keep the designed focus order pinned as strictly as today. Failures should still identify the control or position concerned. Also check the absolute position and size of every control against its layout row and container, and that looking up a control yields its own row.

The layout header and these tests disagree in two places. ControlLayout has the fields control, kind, container, caption, the geometry and tabIndex, but no name. The tests nevertheless stream LayoutOf(c.c).name into their failure messages and push s.name into the list of focusable controls. ControlsInTabOrder() takes no parameter and returns a std::vector<Control>, whereas the focus test declares an int count and passes it in. Either mismatch is a compile error, so no check in this file can protect the layout until both are resolved.

The header is the side to follow. Its tab order function returns a vector, which already knows its size, so a separate counter has no purpose. Adding a name field to ControlLayout only for the tests would duplicate the Control enumeration, and it would mean changing the window's data for the benefit of a message. The caption field is no substitute either, because it is text for the user and nothing in the header says that it is unique or even set.

The enumerator is the natural identity of a control, so the focus test can compare Control values directly. This is as strict as comparing names: the expected list keeps the same 34 controls in the same order, and a misspelt entry now fails at compile time instead of at run time. Frames and labels are still filtered out before the comparison, so the meaning of the list does not change.

Comparing two vectors of a scoped enum with one EXPECT_EQ would be correct, but the failure output would probably be raw bytes, since the test framework has no readable form for Control. I therefore compare the sizes first and then each position as an int, with the position in the message. Suppose Command1 and Check10 changed places. The present lines would not compile and so would report nothing. The new lines report position 18, where the value is 19 (Check10) and 42 (Command1) is expected, and position 19 with the two values reversed. Positions count from 0, and the numbers are the enumerator values.

The size comparison has to be an ASSERT_EQ, because the loop indexes focusable up to expected.size(). If a control disappeared from the tab order, a non-fatal check would let the loop read past the end of focusable. The price is that a length mismatch reports only the two sizes and not the first differing control. I accept that, because indexing out of bounds in a test is worse than a shorter message.

The existing absolute position test works from a fixed list of cases, so a control outside that list could be placed wrongly without any failure. The table itself provides a rule that covers all of them. A control whose container is Control::Count sits on the window, so its absolute position equals its own offset. Any other control is offset from the absolute position of its container. If a container were at 100, 200 and a control inside it at 20, 30, the new test would require 120, 230. A control directly on the window at 20, 30 must stay at 20, 30.

Checking one level at a time is enough for nested frames. The container has a row of its own, so its absolute position is checked in the same loop, and a mistake at any depth shows up at the level where it occurs. The width and height must equal those of the row, since nesting moves a control but does not resize it. The fixed cases remain valuable because they pin literal coordinates. The new rule only pins consistency, and it would not notice an offset changed in the table itself.

The row test currently checks only that entry i of the table holds control i. The focus test, however, reads its rows through LayoutOf, so an error in that lookup could filter out the wrong controls. Asking LayoutOf for control i and requiring control i back closes that gap within the same loop. I compare the control value and not the address of the row, because the header promises which row is described, not how it is found.

With the names gone, the failure messages in the fixed position cases carry the control's enumerator value. That is less friendly than a name, but it still identifies exactly one control. The file also uses std::vector and std::size_t directly, so it should include the vector and cstddef headers itself and not depend on the layout header for them. None of this needs a change outside the tests.

@@ -4,6 +4,9 @@
  * the focus order of the window's controls.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "ui/MainWindowLayout.h"
 
@@ -41,10 +44,24 @@
   // the window itself, keeps its own offset.
   for (const Case& c : cases) {
     const TwipsRect r = AbsoluteTwips(c.c);
-    EXPECT_EQ(r.left, c.r.left) << LayoutOf(c.c).name;
-    EXPECT_EQ(r.top, c.r.top) << LayoutOf(c.c).name;
+    EXPECT_EQ(r.left, c.r.left) << "control " << static_cast<int>(c.c);
+    EXPECT_EQ(r.top, c.r.top) << "control " << static_cast<int>(c.c);
     EXPECT_EQ(r.width, c.r.width);
     EXPECT_EQ(r.height, c.r.height);
+  }
+}
+
+TEST(Layout, EveryControlIsPlacedInItsContainer) {
+  for (const ControlLayout& s : MainWindowLayout()) {
+    const int number = static_cast<int>(s.control);
+    // Control::Count stands for the window itself, which adds no offset.
+    const bool onWindow = s.container == Control::Count;
+    const TwipsRect outer = onWindow ? TwipsRect{0, 0, 0, 0} : AbsoluteTwips(s.container);
+    const TwipsRect r = AbsoluteTwips(s.control);
+    EXPECT_EQ(r.left, outer.left + s.left) << "control " << number;
+    EXPECT_EQ(r.top, outer.top + s.top) << "control " << number;
+    EXPECT_EQ(r.width, s.width) << "control " << number;
+    EXPECT_EQ(r.height, s.height) << "control " << number;
   }
 }
 
@@ -53,28 +70,32 @@
     // Entry i must hold the control whose enum value is i, so the table can be indexed by a
     // Control directly.
     EXPECT_EQ(static_cast<int>(MainWindowLayout()[static_cast<std::size_t>(i)].control), i);
+    EXPECT_EQ(static_cast<int>(LayoutOf(static_cast<Control>(i)).control), i);
   }
 }
 
 TEST(Layout, FocusOrderIsTheDesignedOne) {
-  int count = 0;
-  const auto order = ControlsInTabOrder(count);
-  std::vector<std::string> focusable;
-  for (int i = 0; i < count; ++i) {
-    const ControlLayout& s = LayoutOf(order[static_cast<std::size_t>(i)]);
+  std::vector<Control> focusable;
+  for (const Control c : ControlsInTabOrder()) {
+    const ControlKind kind = LayoutOf(c).kind;
     // Frames and labels are dropped before comparing, so only the remaining controls are checked
     // against the list.
-    if (s.kind != ControlKind::Frame && s.kind != ControlKind::Label) focusable.push_back(s.name);
+    if (kind != ControlKind::Frame && kind != ControlKind::Label) focusable.push_back(c);
   }
   // Command1 comes between Text9 and Check10, and Text15 between Text13 and Check14, so focus does
   // not follow row numbers alone.
-  const std::vector<std::string> expected = {
-      "Check1", "Check2", "Check3", "Check4", "Check5", "Check6", "Check7", "Check8", "Check9",
-      "Text1", "Text2", "Text3", "Text4", "Text5", "Text6", "Text7", "Text8", "Text9",
-      "Command1", "Check10", "Text10", "Check11", "Text11", "Check12", "Text12", "Check13",
-      "Text13", "Text15", "Check14", "Text14", "OptionCopy", "OptionMove", "OptionDont",
-      "CkLogoff"};
-  EXPECT_EQ(focusable, expected);
+  const std::vector<Control> expected = {
+      Control::Check1, Control::Check2, Control::Check3, Control::Check4, Control::Check5,
+      Control::Check6, Control::Check7, Control::Check8, Control::Check9, Control::Text1,
+      Control::Text2, Control::Text3, Control::Text4, Control::Text5, Control::Text6,
+      Control::Text7, Control::Text8, Control::Text9, Control::Command1, Control::Check10,
+      Control::Text10, Control::Check11, Control::Text11, Control::Check12, Control::Text12,
+      Control::Check13, Control::Text13, Control::Text15, Control::Check14, Control::Text14,
+      Control::OptionCopy, Control::OptionMove, Control::OptionDont, Control::CkLogoff};
+  ASSERT_EQ(focusable.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(static_cast<int>(focusable[i]), static_cast<int>(expected[i])) << "position " << i;
+  }
 }
 
 }  // namespace
